The long-list test for copying the whole script is meant to show that each statement's end is mended, but it discards the final character of every row without looking at it. A comma left before a new statement, or a semicolon in the middle of one, goes unnoticed, although either breaks the SQL. The test should fail in both cases and say which row is wrong.

CopyAllGivesEveryRowInOrder walks the copied text line by line, takes each line that starts with "(" as a row and stores it without its last byte. It then compares those shortened rows with RowText(i), shortened in the same way. The last byte is therefore lost during parsing, and the only ending the test checks is that of the whole script, through ends_with. The comment says that the script may be cut into several statements, each ending its last row with ";", but the test never checks this for any statement except the final one.

Take row 0, which RowText gives as "(200000, 100000, 12.5, 1, 3),". If the copied script held "(200000, 100000, 12.5, 1, 3);" with row 1 on the next line, the present loop would still store "(200000, 100000, 12.5, 1, 3)" and pass, although row 1 would then stand outside any statement. The reverse fault passes too: a row that keeps its comma right before the first line of a new statement yields the same stored text as a correct row. With the new lines, the first case gives an end of ';' with rowFollows true, so ',' is expected and the assertion fails at index 0. The second gives ',' with rowFollows false, so ';' is expected and the assertion fails at that row's index.

Accepting either ',' or ';' on any row would be simpler, but it would catch neither fault, because both bytes are legal somewhere. Working out the expected cut positions from a fixed number of rows per statement would tie the test to a limit that it deliberately leaves open with "may cut". What decides the right byte is the line that comes next: a comma joins a row to a following row, and a semicolon belongs where no row follows. So I keep the last byte and record whether the next line is a row. This needs some state between lines, so I move the parsing into a small function, CopiedRows, and leave the test body with the comparisons.

A row at the very end of the text has no next line, so rowFollows stays false and ';' is expected, which agrees with the existing ends_with check. An empty line or a statement's opening line after a row also counts as not a row. A line that starts with "(" holds at least that one byte, so reading script[end - 1] stays inside the line. The row count is still asserted before the loop indexes into the vector, and the text comparison stays as strict as it is now.

The new assertion should hold for the program as it stands, because a script that broke this rule would not be valid SQL, and the walk's rows are added one after another with nothing between them. The index is streamed into the new assertion as it is into the existing one, so a failure among the 200000 rows points at the row concerned.

@@ -20,6 +20,29 @@
 
 std::string RowText(int i) {
   return "(" + std::to_string(200000 + i / 60) + ", " + std::to_string(100000 + i % 60) + ", 12.5, 1, 3),";
+}
+
+// A row of a copied script, taken apart: its bytes without the last one, that
+// last byte, and whether the very next line is a row too.
+struct CopiedRow {
+  std::string text;
+  char end = '\0';
+  bool rowFollows = false;
+};
+
+// The rows of a script, in order: its lines that start with "(".
+std::vector<CopiedRow> CopiedRows(const std::string& script) {
+  std::vector<CopiedRow> rows;
+  bool afterRow = false;
+  for (size_t at = 0; at < script.size();) {
+    const size_t end = std::min(script.find("\r\n", at), script.size());
+    const bool isRow = script[at] == '(';
+    if (afterRow) rows.back().rowFollows = isRow;
+    if (isRow) rows.push_back({script.substr(at, end - at - 1), script[end - 1], false});
+    afterRow = isRow;
+    at = end + 2;
+  }
+  return rows;
 }
 
 class LongList : public SchemaInFolder {
@@ -64,17 +87,15 @@
   ASSERT_TRUE(copied.starts_with(schema->DropList->Strings.substr(0, 40)));
   // The script may cut the rows into several statements, each ending its
   // last row with ";": the rows themselves, without that last byte, are the
-  // walk's, all of them, in order, and the script ends with one.
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < copied.size();) {
-    const size_t end = std::min(copied.find("\r\n", at), copied.size());
-    if (copied[at] == '(') rows.push_back(copied.substr(at, end - at - 1));
-    at = end + 2;
-  }
+  // walk's, all of them, in order, and the script ends with one. The last
+  // byte is "," where another row follows at once and ";" where none does.
+  const std::vector<CopiedRow> rows = CopiedRows(copied);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
   for (int i = 0; i < kRows; ++i) {
     const std::string row = RowText(i);
-    ASSERT_EQ(rows[static_cast<size_t>(i)], row.substr(0, row.size() - 1)) << i;
+    const CopiedRow& got = rows[static_cast<size_t>(i)];
+    ASSERT_EQ(got.text, row.substr(0, row.size() - 1)) << i;
+    ASSERT_EQ(got.end, got.rowFollows ? ',' : ';') << i;
   }
   EXPECT_TRUE(copied.ends_with(RowText(kRows - 1).substr(0, RowText(kRows - 1).size() - 1) + ";"));
 }
